SpinLayout repeats its placement code. The title, the spin button, the free sign and the spin count each spell out the same landscape column beside the wheel, so shifting that column means changing four numbers in step. The three labels that sit in a box of their own repeat the same anchor, size and position calls, and the title is first set up against the top edge and then immediately set up again from the middle. State the shared column once and the label placement once, and drop the title's overridden setup. Each part must look exactly as it does now in landscape and portrait.

The wheel screen has four parts in a landscape column: the title, the spin button, the free sign and the count of spins. Each passes ShapeLayout::Add a landscape placement whose anchor is {0.77f, 0.5f} and whose position has x = 0. Only the height, the size and the portrait placement differ. Nothing in the code says that the four 0.77f values belong together, so someone who moves the column can easily miss one and leave a part out of line.

The second repetition is in the labels. MakeLabel returns a text stretched over its parent, so a label that needs its own box must have its anchors set to the middle, then its size, then its position. The segment's count, the screen's spin count and the title all do this by hand. The title does more than that: it sets its anchors and pivot to {0.5f, 1}, and the next two calls set both to {0.5f, 0.5f}. No call between the two pairs reads the first values, so they only mislead a reader into thinking that the title hangs from the top edge.

I want two small file-local functions, next to the existing Disc helper in the anonymous namespace. BoxLabel makes a white label and gives it a box measured from its parent's middle. PlaceBesideWheel takes a height, a landscape size and a portrait placement, and it is where the column's 0.77f is written. Portrait stays a complete Placement supplied by the caller, because there the title is anchored to the top edge and the other three parts to the bottom edge, so those placements have no single shared anchor to factor out.

A shared constant for 0.77f would be a smaller step, but each call would still repeat the vertical anchor and the zero x, and the reader would still have to compare four nested brace lists. I also considered leaving out the middle placement of the title and the spin count, since ShapeLayout::Add is declared to place the rectangle for the current screen and so probably replaces it at once. I keep it, because the button and the free sign also receive a middle placement when they are made, and keeping it means this cleanup does not depend on how ShapeLayout applies itself.

The title shows that the result holds. Today its last values before ShapeLayout::Add are anchors {0.5f, 0.5f}, size {640, 130} and position {560, 250}, and then it gets the landscape placement {{0.77f, 0.5f}, {0, 250}, {640, 130}}. With the helpers, BoxLabel writes the same anchors, size and position, and PlaceBesideWheel with 250 and {640, 130} builds the same landscape placement. On a parent 1920 units wide the title's centre is 1478.4 units from the left in both versions. Its portrait placement, 290 units below the top edge, is passed on unchanged.

The segment's count shows the other helper without a ShapeLayout. It now gets size {150, 60} and position {0, RADIUS * 0.46f}, which the comment there works out as about 166 units from the centre. BoxLabel receives exactly these two values, with the same text size 46 and the same white. The comment about clearing the icon and the hub stays with the call, since that is where the number remains.

The one point to check is the title's pivot, because BoxLabel does not set it. A RectTransform starts with pivot {0.5f, 0.5f}, and the other two labels already rely on MakeLabel leaving it that way, so the title should end up with the same pivot as today. The best-fit settings stay between making the title and placing it. SpinMenuPrefab keeps its signature, so the main scene that collects the menu templates is not affected.

A useful test would build the menu for a landscape and a portrait screen and compare the anchors, pivot, anchoredPosition and sizeDelta of TitleText, ButtonSpin, FreeText and the screen's CountText with today's values. The title's pivot deserves its own check, as it is the only value that is no longer written explicitly. A segment built from its prefab should still have its CountText at {0, RADIUS * 0.46f} with size {150, 60}.

@@ -55,6 +55,24 @@
 // A disc centred on its parent's middle (the wheel's rings, hub and lights).
 Image* Disc(const std::string& name, Transform* parent, Color color, float size, Vector2 position = {0, 0}) {
     return uistyle::MakeRoundImage(name, parent, color, {0.5f, 0.5f}, position, {size, size});
+}
+
+// A white label in a box of its own, placed from its parent's middle; MakeLabel alone stretches the
+// text over the whole parent.
+Text* BoxLabel(const std::string& name, Transform* parent, const std::string& key, int size, Vector2 position,
+               Vector2 box) {
+    Text* label = uistyle::MakeLabel(name, parent, key, size, uistyle::WHITE);
+    RectTransform* rt = label->rectTransform();
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->setSizeDelta(box);
+    rt->setAnchoredPosition(position);
+    return label;
+}
+
+// Puts a screen part in the column beside the wheel in landscape, y units above the screen's
+// middle, and at a placement of its own in portrait.
+void PlaceBesideWheel(RectTransform* rt, float y, Vector2 size, const uistyle::Placement& portrait) {
+    uistyle::ShapeLayout::Add(rt, {{0.77f, 0.5f}, {0, y}, size}, portrait);
 }
 
 // The pointer: a rounded drop pointing down at the wheel.
@@ -117,13 +135,9 @@
         // The icon's centre is 360 * 0.72 = 259 out, so its 100 units span about 209 to 309 and
         // stay inside the segment's edge at 360.
         pie->_iconImage = uistyle::MakeResourceIcon("Icon", prize, "coin", {0.5f, 0.5f}, {0, RADIUS * 0.72f}, {100, 100});
-        Text* count = uistyle::MakeLabel("CountText", prize, "", 46, uistyle::WHITE);
-        count->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        count->rectTransform()->setSizeDelta({150, 60});
         // 360 * 0.46 is about 166, so the 60-unit label spans 136 to 196: below the icon, and
         // clear of the hub, whose radius is 75.
-        count->rectTransform()->setAnchoredPosition({0, RADIUS * 0.46f});
-        pie->_countText = count;
+        pie->_countText = BoxLabel("CountText", prize, "", 46, {0, RADIUS * 0.46f}, {150, 60});
         return rt->gameObject();
     });
 }
@@ -216,7 +230,7 @@
     // In portrait the three parts stack up from the bottom edge: the count spans 25 to 95, the
     // button 115 to 265 and the free sign 265 to 335. That fits the 350 units the wheel leaves, so
     // moving one part means checking the others.
-    uistyle::ShapeLayout::Add(b->rectTransform(), {{0.77f, 0.5f}, {0, -40}, {460, 170}}, {{0.5f, 0}, {0, 190}, {520, 150}});
+    PlaceBesideWheel(b->rectTransform(), -40, {460, 170}, {{0.5f, 0}, {0, 190}, {520, 150}});
     uistyle::Face(b)->setCornerRoundness(0.3f);
     b->gameObject()->AddComponent<CanvasGroup>();
     auto* spin = b->gameObject()->AddComponent<ButtonSpin>();
@@ -245,14 +259,11 @@
     free->setCornerRoundness(0.5f);
     uistyle::Face(free)->setCornerRoundness(0.5f);
     free->raycastTarget = false;
-    uistyle::ShapeLayout::Add(free->rectTransform(), {{0.77f, 0.5f}, {0, 100}, {300, 70}}, {{0.5f, 0}, {0, 300}, {300, 70}});
+    PlaceBesideWheel(free->rectTransform(), 100, {300, 70}, {{0.5f, 0}, {0, 300}, {300, 70}});
     uistyle::MakeLabel("Label", uistyle::Face(free)->transform(), "strSpinFree", 36, uistyle::WHITE);
     spin->_freeText = free->gameObject();
-    Text* count = uistyle::MakeLabel("CountText", root, "", 56, uistyle::WHITE);
-    count->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    count->rectTransform()->setSizeDelta({300, 80});
-    count->rectTransform()->setAnchoredPosition({560, -180});
-    uistyle::ShapeLayout::Add(count->rectTransform(), {{0.77f, 0.5f}, {0, -180}, {300, 80}}, {{0.5f, 0}, {0, 60}, {300, 70}});
+    Text* count = BoxLabel("CountText", root, "", 56, {560, -180}, {300, 80});
+    PlaceBesideWheel(count->rectTransform(), -180, {300, 80}, {{0.5f, 0}, {0, 60}, {300, 70}});
     spin->_countText = count;
     m->_buttonSpin = spin;
 }
@@ -262,21 +273,14 @@
 MenuTemplate SpinMenuPrefab() {
     return uistyle::MenuPrefab<SpinMenu>("SpinMenu", [](SpinMenu* m, Transform* root) {
         const SpinConfig* config = PackagedWheel();
-        Text* title = uistyle::MakeLabel("TitleText", root, "strSpinTitle", uistyle::TITLE_SIZE, uistyle::WHITE);
-        auto* trt = title->rectTransform();
-        trt->SetAnchors({0.5f, 1}, {0.5f, 1});
-        trt->setPivot({0.5f, 1});
-        trt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        trt->setPivot({0.5f, 0.5f});
-        trt->setSizeDelta({640, 130});
-        trt->setAnchoredPosition({560, 250});
+        Text* title = BoxLabel("TitleText", root, "strSpinTitle", uistyle::TITLE_SIZE, {560, 250}, {640, 130});
         // A long translation shrinks to fit the title's box, down to size 40 at the smallest.
         title->setResizeTextForBestFit(true);
         title->resizeTextMinSize = 40;
         title->resizeTextMaxSize = uistyle::TITLE_SIZE;
         // In portrait the title spans 240 to 340 units below the top edge, inside the 350 the
         // wheel keeps free.
-        uistyle::ShapeLayout::Add(trt, {{0.77f, 0.5f}, {0, 250}, {640, 130}}, {{0.5f, 1}, {0, -290}, {640, 100}});
+        PlaceBesideWheel(title->rectTransform(), 250, {640, 130}, {{0.5f, 1}, {0, -290}, {640, 100}});
         MakeWheel(m, root, config);
         MakeSpinButton(m, root);
         Button* back = uistyle::MakeRoundIconButton("CloseBtn", root, menuicons::Back(), uistyle::WHITE, {0, 1}, {110, -210}, 124, uistyle::TEXT_DARK);
